The language tests should pin that a language shows the same texts whichever way it is reached. At present the check after switching to "fr" compares a snapshot with another one taken right after the call, so it cannot notice a text that the failed switch changed. Please cover the texts of English, Chinese and German after a switch from either of the other two, after a detour over "fr", and after a choice in the language menu. Include the dialogs, Qt's own button and registered texts that no widget shows yet. The connection status should be followed the same way while connected.

The weakest line in these tests is the one after the switch to "fr". It reads EXPECT_EQ(Shown(), Shown()), and both calls run after SetLanguage has returned. Whatever the failed switch did to the window is already in both snapshots, so the comparison says only that Shown() gives the same result twice. The comment above it promises that the texts stay as they were, and this line does not test that promise.

An example makes this concrete. Suppose the failed call turned the tab caption under "tab1" into some other text. With the present line both maps hold that other text, so they are equal and the check passes. With a snapshot taken before the call, Differences returns a line with the path "tab1", the new text and the old one, and the check fails with exactly the information that is needed.

The snapshot before the call has to be a fresh one. The map german looks like a candidate, but it is compared with start a few lines earlier, and it probably had entries put back to their start values for that purpose. The check on "about.ok" that follows expects "Schließen", the text of the last German switch. I therefore take beforeFrench directly before the call and leave german alone.

The second gap is the route. A text could be right when English follows German and wrong when English follows Chinese, for example when a part of the program re-sets its captions only under some condition. The width test already goes through "en", "zh", "de", "zh", "en", "de", which makes each of the six possible changes once, but it asks only whether texts fit. The same order is what a text comparison needs.

So I give that order a name, EverySwitch, and let the width test and the new cases share it. The comment that explains the six changes moves with it. Two copies of the list would invite someone to change one and leave the other, and the claim that every change is covered would then silently stop being true for one of the tests.

The comparison itself is simple. The first visit to a language stores its texts, and a later visit must equal the stored ones. In this order the first three visits reach English from the German start, Chinese from English and German from Chinese. The last three reach Chinese from German, English from Chinese and German from English. Each language is thus compared over its two possible ways in, and the message names the languages on both sides of the switch.

I do not use the texts at the start as the German reference. The start is known to differ from a switch to German in captions that only a switch sets, and "about.ok" is one of them. Taking the third visit as the German reference avoids exceptions in the new case. The first test remains the place where the start and a later German are compared.

Equality alone has a trap: if a switch changed nothing, every snapshot would be equal and the test would pass. For that reason the case also demands that the three stored snapshots differ from each other, pair by pair. This costs three expectations and ties the test to real changes of language.

Shown() leaves some texts out, or at least does not guarantee them. Qt's cancel button is built anew on each call of CancelText and belongs to no window. Registered texts such as messages may be in no widget at the moment of the snapshot. I put these into a second snapshot, InForce(), which starts from Shown() and adds the button, both dialogs walked from their own roots, and each registered text looked up through Tr under its key.

Extending Shown() itself would be the shorter way, but I decide against it. Its result is compared with the start in the first test, where the allowed exceptions are spelled out, and the coverage walk probably relies on what it contains as well. The looked-up texts have no widget path, so they would also blur what that function stands for. A separate method keeps the existing comparisons exactly as they are.

The code without a catalogue deserves more than one example, since the first test tries it only with German in force. A fallback to German after a failed switch would pass unnoticed there, because German is what the test expects anyway. With English in force, "qt.cancel" has to remain "Cancel", and a fallback would give "Abbrechen". The new case goes from each language over "fr" to each language, itself included, so it also shows that a failed switch does not hinder the next one.

The menu is the way a user takes. The present case triggers only MenuItem_de before it reads the settings lines. I let the Chinese, English and German items follow one after another, check LangCode and the written line, and then call SetLanguage with the same code. If the menu had left some text behind, the direct call would set it and the two snapshots would differ. The expected lines are written out as literals, so the search uses the same kind of argument as the existing one.

The connection status needs its own steps, because a snapshot of a window at rest probably shows only the disconnected text. In the connected state the test ends with "Verbunden" after the switch to German. From there I go through EverySwitch and expect the text of uruncycle::sverbunden in each language. The order ends in German, so after "fr" the label has to read "Verbunden" still. The state is set back to 0 afterwards, as before.

The header of TLanguage says that LoadCatalogue changes nothing when there is no catalogue, and that SetLanguage returns true only when one was found and loaded, so the new expectations follow from what the program already promises. One point still has to be checked by running the cases: the paths contain child positions, so the widget tree must stay the same between two snapshots. The new cases therefore open no page and delete no element between the snapshots they compare.

@@ -1,7 +1,9 @@
 // Switching the language at run time: every text of the main window, its
 // menus, the listings, the elements and the dialogs follows; German restores
 // the start but for the two captions that only a switch sets; a code
-// without a catalogue keeps the texts in force. The coverage walk puts a
+// without a catalogue keeps the texts in force. A language shows the same
+// texts whichever way it is reached, those that no widget shows at the
+// moment included. The coverage walk puts a
 // catalogue in force that marks every registered text, so a text that
 // bypasses the keyed texts shows up unmarked.
 #include "support/shell_fixture.h"
@@ -124,6 +126,10 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// The languages in an order that, with German at the start, makes each of the six possible changes
+// between the three exactly once: de-en, en-zh, zh-de, de-zh, zh-en, en-de.
+const char* const EverySwitch[] = {"en", "zh", "de", "zh", "en", "de"};
 
 // Takes snapshots of the shown texts as maps from path to text, which the tests compare across
 // language switches.
@@ -151,6 +157,20 @@
             texts[name + ".title"] = dialog->Title;
             texts[name + ".filter"] = dialog->Filter;
         }
+        return texts;
+    }
+    // Everything the language in force decides: the shown texts, both dialogs from their own roots,
+    // Qt's own button and each registered text as a lookup gives it now, so that messages which no
+    // widget shows at the moment are compared too. The start differs from a later German in two
+    // captions, so snapshots of this kind are compared only between switches.
+    TTexts InForce()
+    {
+        TTexts texts = Shown();
+        Collect(TGlobal::FormAbout(), "about", texts);
+        Collect(TGlobal::FormGlobalSettings(), "settings", texts);
+        texts["qt.cancel"] = CancelText();
+        for (const TKeyedText& t : uTextCatalogue::AllTexts())
+            texts["key." + std::string(t.Key)] = Tr(t);
         return texts;
     }
     // The caption of a row is the text of the first label found under it, or empty if it has none.
@@ -236,15 +256,71 @@
     EXPECT_EQ(CancelText(), "Abbrechen");
 
     // The call reports failure, yet LangCode takes the new code; only the texts stay as they were.
+    // The snapshot before the call is a fresh one, since entries of german were put back to the
+    // start's values above.
+    const TTexts beforeFrench = InForce();
     EXPECT_FALSE(TLanguage::SetLanguage("fr"));
     EXPECT_EQ(TLanguage::LangCode, "fr");
-    EXPECT_EQ(Shown(), Shown());
-    TTexts french = Shown();
+    const TTexts french = InForce();
+    EXPECT_EQ(Differences(french, beforeFrench), "");
     // The text in force is the one from the last German switch, so "Schließen" is expected here
     // and not the "OK" of the start.
     EXPECT_EQ(french.at("about.ok"), "Schließen");
     EXPECT_EQ(form->ButtonInstOpt->Caption(), "Optische Instr.");
     EXPECT_EQ(TGlobal::TabBar()->Captions.at(0), "Ausführen");
+}
+
+// The texts of a language depend on the language alone and not on the one
+// in force before it.
+TEST_F(LanguageTest, EveryWayToALanguageShowsTheSameTexts)
+{
+    // An element on the sheet, so that its texts and its listing's are compared too.
+    TBRElement* display = uElementCatalogue::Find("TBRNumericDisp")->ElemCreate();
+    ASSERT_NE(display->GetEditorListing(), nullptr);
+    // The first visit to a language gives the texts that the second visit, which comes from the
+    // other neighbour, must show again.
+    std::map<std::string, TTexts> first;
+    std::string from = "de";
+    for (const char* code : EverySwitch) {
+        ASSERT_TRUE(TLanguage::SetLanguage(code));
+        EXPECT_EQ(TLanguage::LangCode, code);
+        const TTexts now = InForce();
+        const auto [visit, isFirst] = first.try_emplace(code, now);
+        if (!isFirst) {
+            EXPECT_EQ(Differences(now, visit->second), "") << from << " to " << code;
+        }
+        from = code;
+    }
+    // Switches that change nothing would give equal snapshots as well, so the languages must
+    // differ from each other.
+    EXPECT_NE(Differences(first.at("de"), first.at("en")), "");
+    EXPECT_NE(Differences(first.at("en"), first.at("zh")), "");
+    EXPECT_NE(Differences(first.at("zh"), first.at("de")), "");
+}
+
+// A code without a catalogue changes no text, whichever language is in
+// force, and does not hinder the switch that follows it.
+TEST_F(LanguageTest, ACodeWithoutCatalogueKeepsTheTextsOfEachLanguage)
+{
+    const char* const codes[] = {"en", "zh", "de"};
+    std::map<std::string, TTexts> direct;
+    for (const char* code : codes) {
+        ASSERT_TRUE(TLanguage::SetLanguage(code));
+        direct[code] = InForce();
+    }
+    // The way back to the same language is among the pairs: its texts are set again then, and must
+    // come out as before.
+    for (const char* from : codes) {
+        for (const char* to : codes) {
+            const std::string way = std::string(from) + " to fr to " + to;
+            ASSERT_TRUE(TLanguage::SetLanguage(from)) << way;
+            EXPECT_FALSE(TLanguage::SetLanguage("fr")) << way;
+            EXPECT_EQ(TLanguage::LangCode, "fr") << way;
+            EXPECT_EQ(Differences(InForce(), direct.at(from)), "") << way << ", at fr";
+            ASSERT_TRUE(TLanguage::SetLanguage(to)) << way;
+            EXPECT_EQ(Differences(InForce(), direct.at(to)), "") << way;
+        }
+    }
 }
 
 TEST_F(LanguageTest, ACodeThatIsNoCatalogueNameNeverBecomesAPath)
@@ -284,6 +360,26 @@
     // and not only at the program's end.
     const auto lines = SettingsLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "language \"de\""), lines.end());
+
+    // Each item of the menu leads to its language and writes it. The direct switch to the same
+    // code sets every text again, so a text that the menu left behind shows up as a difference.
+    struct TItem {
+        QAction* Action;
+        const char* Code;
+        const char* Line; // as the settings file holds it
+    };
+    const TItem items[] = {{form->MenuItem_zh, "zh", "language \"zh\""},
+                           {form->MenuItem_en, "en", "language \"en\""},
+                           {form->MenuItem_de, "de", "language \"de\""}};
+    for (const TItem& item : items) {
+        item.Action->trigger();
+        EXPECT_EQ(TLanguage::LangCode, item.Code);
+        const auto written = SettingsLines();
+        EXPECT_NE(std::find(written.begin(), written.end(), item.Line), written.end()) << item.Code;
+        const TTexts byMenu = InForce();
+        ASSERT_TRUE(TLanguage::SetLanguage(item.Code));
+        EXPECT_EQ(Differences(byMenu, InForce()), "") << item.Code;
+    }
 }
 
 TEST_F(LanguageTest, AboutBoxLayoutAndItsLinesInGermanAndEnglish)
@@ -552,9 +648,7 @@
         Settle();
     };
     showEverything();
-    // With German at the start, this order makes each of the six possible changes between the
-    // three languages exactly once: de-en, en-zh, zh-de, de-zh, zh-en, en-de.
-    for (const char* code : {"en", "zh", "de", "zh", "en", "de"}) {
+    for (const char* code : EverySwitch) {
         ASSERT_TRUE(TLanguage::SetLanguage(code));
         Settle();
         // The tabs are measured before showEverything() opens the pages again, so this check sees
@@ -696,6 +790,14 @@
     EXPECT_NE(form->StatusLabel->text(), chinese);
     ASSERT_TRUE(TLanguage::SetLanguage("de"));
     EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+    // The connected state outlives every change of language, and its text follows each of them.
+    for (const char* code : EverySwitch) {
+        ASSERT_TRUE(TLanguage::SetLanguage(code));
+        EXPECT_EQ(form->StatusLabel->text(), Tr(uruncycle::sverbunden)) << code;
+    }
+    // The order ends in German, whose text a code without a catalogue must leave as it is.
+    EXPECT_FALSE(TLanguage::SetLanguage("fr"));
+    EXPECT_EQ(form->StatusLabel->text(), "Verbunden") << "after a code without a catalogue";
     // Puts the status back to disconnected, as the test found it.
     TGlobal::Cycle()->ShowState(0);
 }
